In the emulator key tests, a row whose expected settings name a misspelt key, or give a flag a value like "on", is silently read as something else. Such a row should fail and name the faulty entry, so that a typo cannot pass as a check.

`settingsWith` builds the expected settings of a row by starting from `defaultSettings()` and applying "key=value" texts. The inner loop skips each table entry whose key differs, so a key that matches no entry falls through and the defaults survive. The comment there admits this and asks the author to check the spelling. Flags have a similar trap, because any text other than "true" is stored as false. In both cases the row can compare against settings its author did not mean, and it can even pass for the wrong reason.

With the present lines, "emsize=0" changes nothing, so `emsSize` keeps its default of 4. Likewise "cms=on" leaves `sbCms` false, although its author clearly wants it ticked. With the new lines both texts still give those same settings, but the row is marked as failed with a message that ends in "emsize=0" or "cms=on". A correct text such as "cms=true" or "emssize=0" is applied as before and reports nothing.

I track whether an edit fits while the loop runs, because that is where the key is matched and the kind of entry is known. A separate validation pass would repeat the walk over `settingTable`, and each test would have to remember to call it. `qFatal` would stop the whole run because of one bad row. `QFAIL` suits a single row better, but it contains a plain `return`, which does not compile in a function that returns `ProfileSettings`. It therefore gets a small void function of its own. The test carries on after the report, so a later comparison may add a second failure, which does no harm.

I accept only "true" and "false" for a flag, since these are the stored forms of an emulator boolean. The value of a text setting stays unchecked, because a row may want any text there. The rows already in the tables must use known keys and these two flag forms, which I have to check before relying on the stricter rule. They then serve as the test that valid edits raise no failure.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// The defaults with "key=value" edits by stored key.
+// Marks the running row as failed and names the edit. QFAIL returns without a value, so it needs a
+// void function of its own; the test itself goes on.
+void failOnEdit(const QString& edit) {
+    QFAIL(qPrintable(QStringLiteral("settingsWith cannot apply the edit %1").arg(edit)));
+}
+
+// The defaults with "key=value" edits by stored key. An edit that does not fit fails the row.
 ProfileSettings settingsWith(const QStringList& edits) {
     ProfileSettings settings = defaultSettings();
     for (const QString& edit : edits) {
@@ -18,18 +24,22 @@
         // may hold further = signs. "base=240" gives base and 240.
         const QString key = edit.section(QLatin1Char('='), 0, 0);
         const QString value = edit.section(QLatin1Char('='), 1);
-        // A key that is not in the table matches nothing and leaves the defaults unchanged without
-        // a warning, so check the spelling when adding a row.
+        // Stays false for a key that is not in the table, so a misspelt key is reported.
+        bool fits = false;
         for (const SettingEntry& setting : settingTable) {
             if (key != QLatin1String(setting.key))
                 continue;
-            // An entry points either to a bool member or to a text member of the settings. For a
-            // flag, any text other than "true" means false.
+            // An entry points either to a bool member or to a text member of the settings. A flag
+            // takes only its two stored forms; a text setting takes any text.
+            fits = !setting.isFlag() || value == QLatin1String("true") ||
+                   value == QLatin1String("false");
             if (setting.isFlag())
                 settings.*setting.flag = value == QLatin1String("true");
             else
                 settings.*setting.text = value;
         }
+        if (!fits)
+            failOnEdit(edit);
     }
     return settings;
 }
